The code that moves a 512-byte record of the practice constants file serves reading and writing at once. It takes two buffer pointers, and one of them must be null. Whether the file is opened for reading or for writing depends on which one that is, so the callers pass a bare nullptr that says little, and the short-read protection is buried in a nested branch. Please simplify this so that the direction is explicit and each path reads straight through. Return values, share modes and file contents must stay as they are.

move_record does two jobs behind one signature. It takes read_into and write_from, expects one of them to be null, and tests write_from twice: once to pick GENERIC_WRITE or GENERIC_READ, and once to pick WriteFile or ReadFile. The calls show the cost. ReadConstHeader passes (0, header, nullptr) and WriteConstHeader passes (0, nullptr, header), so the position of a nullptr is all that separates reading the header from overwriting it.

Nothing is wrong with the results today; the weakness is in the shape. The requirement that exactly one pointer is set is not stated in the signature, and the comment about write_from selecting the direction sits beside the OPEN_EXISTING remark, away from the line that makes the choice. The moved flag is carried through a seek test and then a direction test before CloseHandle. The local record that protects the caller's buffer from a short read is in the innermost branch, although it is the most delicate part of the function.

The two directions really share only the opening and the positioning: the path, the share mode, OPEN_EXISTING and the seek to index times kRecordSize. I put that part into open_record, which takes the access right as a plain DWORD and returns either a handle placed at the record or INVALID_HANDLE_VALUE. Reading becomes read_record, because ReadConstHeader and LoadPracticeRecord both need it. Writing has one user, WriteConstHeader, so its few lines go straight there, and a write helper with an index that is always 0 would add nothing.

I consider keeping one function with an enum or a bool for the direction. That would make the calls more readable, but both pointers and the inner branch would remain, as would the need for one buffer to be const and the other not. Two complete functions, each with its own open, seek and close, would repeat the CreateFile arguments and the comment on why a missing file is not created. Sharing only the opening avoids both problems.

The handle needs care, because open_record now gives it away. If CreateFile fails, there is nothing to close and the invalid value goes back. If SetFilePointer fails, open_record has to close the file itself, since its caller sees only INVALID_HANDLE_VALUE. After a successful open, read_record and WriteConstHeader each call CloseHandle once, before they return. An index of -1 exercises the seek branch: the offset comes to -512 as a LONG, SetFilePointer probably refuses it, and the result is 0 with the file closed, as it is now.

A read example shows that the results agree. LoadPracticeRecord(2) on a file of 1200 bytes seeks to 1024 and can get only 176 bytes. The present lines find n == 176 instead of 512, leave moved false, skip the memcpy and return 0 with CurrentPractice.record untouched. The new lines compare the same 176 with kRecordBytes, which is 512, skip the memcpy and return 0. With a file of 1536 bytes, both read 512 bytes, copy them and return 1. The copy now comes after CloseHandle, which makes no difference because it only touches memory.

For writing, WriteConstHeader(header) passes GENERIC_WRITE and record 0 in both forms, and it returns 1 only when all 512 bytes are written. The one input that is treated differently is a null header. At present it would select GENERIC_READ and, after a full read, end in a memcpy to a null pointer; in the new form the null pointer reaches WriteFile. That is misuse in either form, and the callers I know of, such as the access password dialog, pass a real buffer, so I add no check for it.

The remark at the top of the file names move_record, so it has to name open_record instead. The exported functions keep their signatures and their 1 or 0, so no caller has to change. A test should pin down that a header written and read back is identical, that a write to a missing file returns 0 and creates nothing, and that a read from a file cut short inside a record returns 0 and leaves a prefilled buffer as it was.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the 512-byte records of the practice constants file and decodes the fields of
- * its header. File access goes through move_record, which opens and closes the file for each
+ * its header. Reading and writing open the file with open_record and close it again for each
  * record, so no handle is held between calls. The header functions work on a buffer the caller has
  * read, and a changed password reaches the file only through WriteConstHeader. Shifted texts
  * depend on one shift amount, cached after its first use.
@@ -24,33 +24,37 @@
 // -1 means not read yet; real shifts are 0 to 255.
 int g_shift = -1;
 
-// Moves one record of the data folder's file; false when any byte fails.
-bool move_record(int index, std::uint8_t* read_into, const std::uint8_t* write_from) {
+constexpr auto kRecordBytes = static_cast<DWORD>(practice_constants::kRecordSize);
+
+// Opens the data folder's file with its pointer at the start of a record. The caller closes the
+// handle; INVALID_HANDLE_VALUE when the file cannot be opened or positioned.
+HANDLE open_record(int index, DWORD access) {
     std::string path = ConstantsFilePath();
-    DWORD access = write_from ? GENERIC_WRITE : GENERIC_READ;
     // OPEN_EXISTING makes a missing file a failure even for writing, so no partial file is
-    // created. A non-null write_from selects the direction.
+    // created.
     HANDLE f = CreateFile(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, HANDLE());
-    if (f == INVALID_HANDLE_VALUE) return false;
-    bool moved = false;
+    if (f == INVALID_HANDLE_VALUE) return f;
     // Record 2 starts at byte 1024.
     auto offset = static_cast<LONG>(index * practice_constants::kRecordSize);
-    if (SetFilePointer(f, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
-        DWORD n = 0;
-        constexpr auto size = static_cast<DWORD>(practice_constants::kRecordSize);
-        if (write_from) {
-            moved = WriteFile(f, write_from, size, &n, nullptr) && n == size;
-        } else {
-            // Read into a local record first, so a short read leaves the caller's buffer
-            // untouched.
-            std::uint8_t record[practice_constants::kRecordSize];
-            moved = ReadFile(f, record, size, &n, nullptr) && n == size;
-            if (moved) std::memcpy(read_into, record, sizeof record);
-        }
+    if (SetFilePointer(f, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        CloseHandle(f);
+        return INVALID_HANDLE_VALUE;
     }
+    return f;
+}
+
+// Reads one whole record; 1 when all its bytes arrived, else 0.
+int read_record(int index, std::uint8_t* into) {
+    HANDLE f = open_record(index, GENERIC_READ);
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    // Read into a local record first, so a short read leaves the caller's buffer untouched.
+    std::uint8_t record[practice_constants::kRecordSize];
+    DWORD n = 0;
+    bool whole = ReadFile(f, record, kRecordBytes, &n, nullptr) && n == kRecordBytes;
     CloseHandle(f);
-    return moved;
+    if (whole) std::memcpy(into, record, sizeof record);
+    return whole ? 1 : 0;
 }
 
 } // namespace
@@ -136,15 +140,20 @@
 }
 
 int ReadConstHeader(std::uint8_t* header) {
-    return move_record(0, header, nullptr) ? 1 : 0;
+    return read_record(0, header);
 }
 
 int WriteConstHeader(const std::uint8_t* header) {
-    return move_record(0, nullptr, header) ? 1 : 0;
+    HANDLE f = open_record(0, GENERIC_WRITE);
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    DWORD n = 0;
+    bool whole = WriteFile(f, header, kRecordBytes, &n, nullptr) && n == kRecordBytes;
+    CloseHandle(f);
+    return whole ? 1 : 0;
 }
 
 int LoadPracticeRecord(int practice) {
     // Fills only the record bytes; the number, names and password in CurrentPractice stay as they
     // were.
-    return move_record(practice, CurrentPractice.record, nullptr) ? 1 : 0;
+    return read_record(practice, CurrentPractice.record);
 }
